Converting the licence file does far more memory work than it needs. Each complete record is held as its own separately allocated string. Its fields are copied out when the line is read and copied again when the lists are written, and the sort follows two string pointers for each comparison. The source runs to about 1.5 million lines, so this adds up to a long wait. Please make the conversion cheaper in allocations and sorting. The state list, the rejects file, the duplicates file and the reported counts must stay as they are today.

The conversion goes through three stages, and each of them pays per record. While reading, `EntityFields` cuts `number`, `call` and `state` out of the line with `line.mid`, which makes three small arrays. The caller then joins them into a fourth, `entry`, and pushes it into a `std::vector<QByteArray>`. While writing, the loop takes each of those arrays apart again with `left` and `mid`, which copies the key, the call, the number text and the state once more.

The source is known to hold about 1.5 million lines, so these small copies run into the millions. None of them is needed for the result. The bytes already exist, first in `line` and later in the joined entry, and the code only has to look at parts of them.

The sort between the two stages has a different problem. Its comparator calls `qstricmp` on `a.constData()` and `b.constData()`, so each comparison follows two pointers to separate heap blocks. With this many elements the blocks do not fit in the processor caches, and I expect the sort to spend much of its time waiting for memory rather than comparing characters.

I keep the entry text exactly as it is, call, dash, number, equals sign and state, but store all entries one after the other in a single buffer, `entries`. The work list then holds small `TWorkEntry` records with an offset and a size. They have to be offsets and not pointers, because the buffer moves when it grows. Each entry is followed by a NUL, since `qstricmp` stops at one. The size is kept as well, so the writing loop sees the same bytes as before even if a damaged line contains a NUL of its own.

For the sort, each record also carries `Prefix`, the first eight characters packed into a `quint64` with the first character in the top byte. ASCII letters are lowered, and a text that ends early is padded with zeros. Because `qstricmp` also compares lowered ASCII as unsigned bytes, two different prefixes give the same order as the full comparison. If the prefixes are equal, the comparator falls back to `qstricmp` on the whole entries. An American call has at most six characters, so eight usually cover the call, the dash and the first digit of the number.

Take a call W1ABC with number 999 in CT and number 1000 in NY. Today the entries are "W1ABC-999=CT" and "W1ABC-1000=NY", and `qstricmp` puts the second first, because '1' sorts before '9'. With the prefixes, "w1abc-10" is compared with "w1abc-99" as two integers, and the order is the same. The loop then keeps NY with 1000, meets 999, writes one duplicate and leaves NY in place, since 999 is not greater. If this is the only call, `Written` is 2, counting the heading, and `Duplicates` is 1, both before and after.

A tie looks like "KD2ABC-4000001=NY" and "KD2ABC-4000002=NJ". Both prefixes are "kd2abc-4", so the integers say nothing and `qstricmp` decides at the last digit of the number, as it does now. The list ends up with NJ either way. Entries that differ only in letter case still compare as equal, so the new comparator gives `std::sort` the same answers as the old one for any pair.

To get rid of the field copies I use `QByteArray::fromRawData` behind a small helper, `Piece`. It gives an ordinary `QByteArray` that refers to bytes owned by another one, so `indexOf`, `isEmpty`, `toLongLong` and the comparison with `keptCall` keep working unchanged. I considered storing the split positions or the parsed number in the work record instead. That would move the handling of odd calls, such as one with a dash of its own, to a different place, and I would rather leave those rules exactly where they are.

The price of such references is lifetime, so I checked each use. In the reading loop the three fields refer to `line`, and they are appended to `entries` or joined for the rejects file before `line` goes away. The next call of `EntityFields` overwrites them without reading the old bytes. In the writing loop `keptCall` and `keptState` outlive one pass, but they refer to `entries`, which is declared at function level and does not change once reading is over. The pending last call written after the loop is therefore safe too.

Rejected records keep their present form. A line "EN|123|||K1ABC|" has no state, so it still appears as "K1ABC-123=" among the rejects and still raises `Rejected` by one. The joined array is now built only on that branch, because complete records go straight into the buffer. I leave the reading of `line` itself alone, since changing it would also touch the handling of read errors, which is a separate question.

Memory use should drop as well. A work record takes 24 bytes on a 64-bit system, as much as a Qt 6 `QByteArray` object does, but the separate heap block with its header for each entry is gone. The single buffer may briefly need room for two copies while it grows, which is probably still less than the sum of the separate blocks.

The tests should pin down that the three output files and the four counts do not move. Useful cases are two records of one call with numbers 999 and 1000, two whose first eight characters agree, a call shorter than the prefix such as K1A next to K1AB, mixed letter case, a call containing a dash, and a record without a state. The program already has a benchmark that runs `ConvertFccEnFile` on a source file, and that is the right place to measure the gain before and after.

@@ -132,7 +132,38 @@
     bool Committed = false;
 };
 
-// Fields 2, 5 and 18 (counted from 1) of an entity record.
+// One complete record of the conversion: its text is the Size bytes from At on in a buffer that all
+// records share, with a NUL after it. Prefix is the SortPrefix of that text.
+struct TWorkEntry
+{
+    quint64 Prefix;
+    qsizetype At;
+    qsizetype Size;
+};
+
+// The first eight characters as one number: the first character in the top byte, ASCII letters in
+// lower case, zeros after the end. Two different prefixes order as qstricmp orders their texts.
+quint64 SortPrefix(const char *text)
+{
+    quint64 prefix = 0;
+    for (int at = 0; at < 8; ++at) {
+        uchar c = uchar(*text);
+        if (c != 0)
+            ++text;
+        if (c >= 'A' && c <= 'Z')
+            c = uchar(c + ('a' - 'A'));
+        prefix = (prefix << 8) | c;
+    }
+    return prefix;
+}
+
+// Part of text without a copy; valid only while text lives and stays unchanged.
+QByteArray Piece(const QByteArray &text, qsizetype at, qsizetype size)
+{
+    return QByteArray::fromRawData(text.constData() + at, size);
+}
+
+// Fields 2, 5 and 18 (counted from 1) of an entity record, as pieces of line.
 void EntityFields(const QByteArray &line, QByteArray &number, QByteArray &call, QByteArray &state)
 {
     // The caller reuses these arrays for each record, so a short line must not inherit values from
@@ -148,11 +179,11 @@
         if (last)
             end = line.size();
         if (field == 2)
-            number = line.mid(start, end - start);
+            number = Piece(line, start, end - start);
         else if (field == 5)
-            call = line.mid(start, end - start);
+            call = Piece(line, start, end - start);
         else if (field == 18)
-            state = line.mid(start, end - start);
+            state = Piece(line, start, end - start);
         if (last)
             return;
         start = end + 1;
@@ -228,8 +259,10 @@
     };
     report("Reading file...");
 
-    // call "-" number "=" state, for every complete record.
-    std::vector<QByteArray> work;
+    // call "-" number "=" state and a NUL, for every complete record, one after the other. The work
+    // list holds offsets, because the buffer moves as it grows.
+    QByteArray entries;
+    std::vector<TWorkEntry> work;
     {
         QFile in(sourceFile);
         TOutFile rejects(folder.filePath(cRejectsName));
@@ -253,13 +286,20 @@
                     line.chop(1);
                 ++result.Read;
                 EntityFields(line, number, call, state);
-                // For example "K1ABC-123=CT". It is built before the check so that a rejected
-                // record can be listed with whatever fields it had.
-                QByteArray entry = call + '-' + number + '=' + state;
-                if (!call.isEmpty() && !number.isEmpty() && !state.isEmpty())
-                    work.push_back(std::move(entry));
-                else {
-                    rejects.Line(entry);
+                if (!call.isEmpty() && !number.isEmpty() && !state.isEmpty()) {
+                    // For example "K1ABC-123=CT".
+                    const qsizetype at = entries.size();
+                    entries += call;
+                    entries += '-';
+                    entries += number;
+                    entries += '=';
+                    entries += state;
+                    const qsizetype size = entries.size() - at;
+                    entries += '\0';
+                    work.push_back({SortPrefix(entries.constData() + at), at, size});
+                } else {
+                    // Listed with whatever fields it had.
+                    rejects.Line(call + '-' + number + '=' + state);
                     ++result.Rejected;
                 }
             }
@@ -270,8 +310,13 @@
 
     report("Sorting...(May take some time!)");
     // Without regard to case, so that the lines of one call follow each other.
-    std::sort(work.begin(), work.end(),
-              [](const QByteArray &a, const QByteArray &b) { return qstricmp(a.constData(), b.constData()) < 0; });
+    // Different prefixes settle the order without a look at the texts.
+    const char *const base = entries.constData();
+    std::sort(work.begin(), work.end(), [base](const TWorkEntry &a, const TWorkEntry &b) {
+        if (a.Prefix != b.Prefix)
+            return a.Prefix < b.Prefix;
+        return qstricmp(base + a.At, base + b.At) < 0;
+    });
 
     report("Writing file...");
     TOutFile states(folder.filePath(cStatesName));
@@ -289,19 +334,22 @@
     // after the loop, making Written 2 and Duplicates 1.
     QByteArray keptCall = "call", keptState = "state";
     qint64 keptNumber = 0;
-    for (const QByteArray &line : work) {
+    // All pieces point into entries, which no longer changes, so keptCall and keptState may hold
+    // them beyond one pass.
+    for (const TWorkEntry &entry : work) {
+        const QByteArray line = Piece(entries, entry.At, entry.Size);
         const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals);
+        const QByteArray key = Piece(line, 0, equals);
         const qsizetype dash = key.indexOf('-');
-        const QByteArray call = dash < 0 ? key : key.left(dash);
+        const QByteArray call = dash < 0 ? key : Piece(key, 0, dash);
         bool isNumber = false;
         // The split is at the first dash, so a call with a dash of its own, as in "K1-A-12",
         // leaves "A-12", which is no number. It becomes -1 and the entry is skipped below without
         // being counted as rejected.
-        qint64 number = dash < 0 ? -1 : key.mid(dash + 1).toLongLong(&isNumber);
+        qint64 number = dash < 0 ? -1 : Piece(key, dash + 1, key.size() - dash - 1).toLongLong(&isNumber);
         if (!isNumber)
             number = -1;
-        const QByteArray state = line.mid(equals + 1);
+        const QByteArray state = Piece(line, equals + 1, line.size() - equals - 1);
         if (call.isEmpty() || state.isEmpty() || number < 0)
             continue;
         if (call != keptCall) {
